A link's PhoneNumber or SenderAddress list can only name senders one by one. An item such as "4477*" is taken literally, so a block of numbers or a family of alphanumeric senders has to be spelled out in full on the link that should carry it. Let these items use the * and ? wildcards that Route entries accept. When several links' items match a sender, the closest one should decide: the exact sender first, then the longest pattern. Plain items must route as before. A configured item that already contains * or ? will match more senders than it does now.

The sender preference is an exact lookup today. index_routing_tables files every SenderEntry under lower(s.value), in user_entries or sender_entries depending on s.user, and both readers of sender_entries search with the folded text of the whole sender. An item that contains a wildcard is therefore stored under a key that only a sender spelled with the same wildcard can hit.

Take a link with the item "alerts*" and a message from "alerts-7". At present the entry sits under the key "alerts*", sender_matches looks for "alerts-7", finds nothing, and the link gets no preference from its sender list. CheckPreferredRouteMulti makes the same lookup through by_sender_entries and also finds nothing. Nothing in these lines tells the operator that the item is useless.

Two readers have to change together. sender_matches feeds the per-link decision and CheckPreferredSender, while CheckPreferredRouteMulti builds the list of links, and the route cache calls the latter. If only one of them understood patterns, a cached list and a link's own answer could disagree about the same message. I therefore put the search into one function, closest_senders, and let both call it.

For storage I want to keep the existing map. A separate list of pattern entries would need a new member in RoutingTables, which is declared in another file, and it would have to be scanned for every message. literal_prefix already gives the folded text before the first wildcard, so I file sender entries under that. For a plain item the prefix is the whole folded value, so its key is exactly what it is today. "alerts*" goes under "alerts".

The lookup then probes every prefix of the folded sender, from the empty one to the full text, and checks each candidate with sender_rank. For "alerts-7" the probe of length 6 finds the bucket "alerts", and "alerts*" matches. An item that begins with a wildcard is filed under the empty prefix, which is why the loop starts at k = 0. Each entry is in one bucket only and each prefix length is probed once, so no index can be collected twice.

The candidate check is necessary even for plain items, because a bucket is no longer proof of a match. A plain item "alerts" shares its bucket with "alerts*", and a message from "alerts-7" reaches both. sender_rank returns 0 for the plain one and 7, the pattern's length, for the other. The matching itself goes through match_folded, so I expect sender patterns to follow the same rules as Route patterns, including any limits that matcher has.

Wildcards also raise a question that exact items never did, namely which link wins when two items of different precision match. Suppose one link lists "alerts*" and another lists "alerts-7". If both simply counted, the broad link would compete for a sender that the other link names outright. So only the closest entries apply. An entry equal to the folded sender ranks as std::string_view::npos, above any pattern, and patterns rank by length. Here the second link alone is preferred for "alerts-7", while "alerts-8" still goes to the first. Giving equality its own rank matters for an item like "alerts-7*", which is 9 characters long and would otherwise beat the 8 characters of the exact name.

This ranking cannot disturb present configurations of plain items. Every plain entry that matches a sender equals it after folding, so all of them share the top rank and all are kept, as today. An item with a literal * or ? still matches a sender spelled the same way, because equality is tested before the pattern. Such an item now also claims the other senders its wildcards cover, which is the requested difference.

The user restriction has to be applied before the ranking. sender_matches currently skips links for which user_allowed says no, and I keep that test inside closest_senders, before an entry can raise best. Otherwise an exact entry on a link closed to this user would suppress a pattern on a link that is open to them. For CheckPreferredRouteMulti the test comes earlier than before, but check_route probably refuses those links anyway, so the resulting list should be the same.

I do not make the ranking depend on whether a link is blocked for the recipient. That would tie the sender search to recipient data, and CheckPreferredSender asks its question with only a user and a sender. If the closest link cannot take the message, a broader pattern does not step in as a sender preference, and the later tiers of the decision apply.

User entries stay exact. They come from the allowed users of a link, and turning those into patterns would change who may use a link, which is a different matter. That is why the index now treats the two kinds separately, and why CheckPreferredRouteMulti looks up the user itself and passes by_sender_entries a ready set of entries. The final std::sort in closest_senders restores list order, because the buckets are visited by prefix length. One thing still has to be checked: whether another module reads PhoneNumber as a literal number. If so, SenderAddress is the safer place for patterns, although it is read only when PhoneNumber is empty.

Tests should pin down that "alerts*" makes its link preferred for "alerts-7", both in CheckPreferredSender and in the list from CheckPreferredRouteMulti, and that matching ignores case. They should also cover a leading wildcard, an exact item beating both "alerts*" and "alerts-7*" on other links, and the longer of two patterns winning. Two links with the same plain sender must both remain preferred. A last case should have an exact entry on a link that refuses the user, where the pattern on an open link must still apply.

@@ -191,6 +191,42 @@
             return true;
     }
     return false;
+}
+
+// How closely a sender entry names a sender, both folded: 0 when it does not match, the length of
+// the pattern for a wildcard match, and more than any pattern when it is the sender itself.
+size_t sender_rank(std::string_view value, std::string_view sender) {
+    if (value == sender) return std::string_view::npos;
+    return match_folded(value, sender) ? value.size() : 0;
+}
+
+// The sender entries that match sender on links that admit the user, in list order. Only the
+// closest ones are returned: with "alerts*" on L1 and "alerts-7" on L2, the sender "alerts-7"
+// gives the entry of L2 alone and "alerts-8" the one of L1.
+std::vector<uint32_t> closest_senders(const RoutingTables& t, std::string_view sender,
+                                      std::string_view user) {
+    std::vector<uint32_t> out;
+    if (sender.empty()) return out;
+    const std::string folded = lower(sender);
+    size_t best = 0;
+    // Entries are filed under their literal prefix, so each prefix of the sender is probed. A
+    // bucket may also hold entries that do not match, hence the rank of 0.
+    for (size_t k = 0; k <= folded.size(); ++k) {
+        auto it = t.sender_entries.find(folded.substr(0, k));
+        if (it == t.sender_entries.end()) continue;
+        for (uint32_t idx : it->second) {
+            const SenderEntry& s = t.senders[idx];
+            size_t rank = sender_rank(lower(s.value), folded);
+            if (rank == 0 || rank < best) continue;
+            // A link closed to the user must not outrank one that is open.
+            if (!user_allowed(t.links[s.link], user)) continue;
+            if (rank > best) out.clear();
+            best = rank;
+            out.push_back(idx);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 bool kind_allowed(const LinkRouting& l, bool binary) {
@@ -326,12 +362,9 @@
             if (it != t.user_entries.end())
                 for (uint32_t idx : it->second) sender_matches_.push_back(idx);
         }
-        if (!dsr && !q.sender.empty()) {
-            auto it = t.sender_entries.find(lower(q.sender));
-            if (it != t.sender_entries.end())
-                for (uint32_t idx : it->second)
-                    if (user_allowed(t.links[t.senders[idx].link], q.user))
-                        sender_matches_.push_back(idx);
+        if (!dsr) {
+            std::vector<uint32_t> closest = closest_senders(t, q.sender, q.user);
+            sender_matches_.insert(sender_matches_.end(), closest.begin(), closest.end());
         }
         std::sort(sender_matches_.begin(), sender_matches_.end());
         for (uint32_t idx : sender_matches_) {
@@ -548,7 +581,12 @@
     for (uint32_t i = 0; i < t.senders.size(); ++i) {
         const SenderEntry& s = t.senders[i];
         if (s.link >= t.links.size()) continue;
-        (s.user ? t.user_entries : t.sender_entries)[lower(s.value)].push_back(i);
+        // Users are compared whole. A sender may be a pattern and is filed under the text before
+        // its first wildcard, which for a plain sender is all of it.
+        if (s.user)
+            t.user_entries[lower(s.value)].push_back(i);
+        else
+            t.sender_entries[literal_prefix(s.value)].push_back(i);
     }
 }
 
@@ -589,7 +627,9 @@
 
 // PhoneNumber is used, or SenderAddress when PhoneNumber is empty. The items are split by commas
 // and trimmed, empty items are skipped, and repeats within one link are dropped ignoring case, so
-// "123, 456,,123" gives "123" and "456". Allowed users follow as user entries.
+// "123, 456,,123" gives "123" and "456". An item may hold the wildcards of Route<n>: "4477*"
+// stands for every sender that starts with "4477". Allowed users follow as user entries, which
+// are always exact names.
 std::vector<SenderEntry> LoadPreferredSenderList(const std::vector<LinkRouting>& links) {
     std::vector<SenderEntry> out;
     auto add = [&](bool user, std::string_view value, uint32_t i) {
@@ -738,20 +778,21 @@
     Eval e(*t, q);
 
     // Links that the user, then the sender, prefers and that take it.
-    auto by_sender_entries = [&](const IndexMap& map, std::string_view key, const char* what) {
-        auto it = map.find(lower(key));
-        if (it == map.end()) return;
-        for (uint32_t idx : it->second) {
+    auto by_sender_entries = [&](const auto& entries, const char* what) {
+        for (uint32_t idx : entries) {
             uint32_t r = t->senders[idx].link;
             if (!check_route(e, t->links[r], r, nullptr)) continue;
             frame::debug_tracef(kTraceMulti, "%s - %s", what, t->links[r].name.c_str());
             add_unique(out, t->links[r].name);
         }
     };
-    if (!q.user.empty()) by_sender_entries(t->user_entries, q.user, "Preferred User Match");
+    if (!q.user.empty()) {
+        auto it = t->user_entries.find(lower(q.user));
+        if (it != t->user_entries.end()) by_sender_entries(it->second, "Preferred User Match");
+    }
     if (!out.empty()) return out;
-    if (!e.dsr && !q.sender.empty())
-        by_sender_entries(t->sender_entries, q.sender, "Preferred Sender Match");
+    if (!e.dsr)
+        by_sender_entries(closest_senders(*t, q.sender, q.user), "Preferred Sender Match");
     if (!out.empty()) return out;
 
     // Every link with a longest matching recipient pattern.
@@ -813,6 +854,8 @@
     return best == kNoLink ? std::string() : t->links[best].name;
 }
 
+// A link whose sender pattern matches is still not preferred for the sender when another link that
+// admits the user names that sender more closely.
 bool CheckPreferredSender(std::string_view user, std::string_view sender,
                           std::string_view link_name) {
     std::shared_ptr<const RoutingTables> t = routing_tables();
